The month summary benchmarks measure whole months only. Recomputing a single item of a month is a separate way of running the same computation, starting from the saved lines of the other items, and nothing here shows its cost. Measure it through the data-centre server in two forms: computed and saved as the window does it, and computed alone. It must work when run by itself, with the work of getting a saved month in place kept out of the measured time. Report how many lines belong to the item, and the time spent fetching the saved lines. Existing benchmarks keep their names and figures.

The three benchmarks here run with the request that `february()` builds, and that request leaves `icode` empty. An empty `icode` means the whole month, so `oneItem()` is false in every run. The set-based computation also has a one-item mode, in which `start()` loads the saved lines of the month's other items and the steps then work on one item. That mode has its own cost profile, and today no figure describes it.

The cost matters because somebody who corrects one item waits for it at the window. I expect the item's own reads to be small, while loading the other items' lines and writing the summary back probably stay proportional to the month. `save()` is documented to replace the saved summary in one transaction, so a one-item run may be much less cheap than its name suggests. Only a measurement can show that.

Setting an `icode` in the existing functions is not enough, because a one-item run depends on data that the generator does not write. The generated month holds January's summary, the receipts, the issues and the dispensing, but no February summary. If the one-item computation runs first in a process, `start()` finds no other lines to load, and the benchmark measures an unrealistically easy case without complaining.

An example shows the difference. Suppose the item has 4 lines and the month about 10,000. With only the `icode` set and a filter that selects just that benchmark, `lines` comes out as 4. If the whole-month save happens to run earlier in the same process, `lines` comes out as about 10,000. With the month saved beforehand, `lines` is about 10,000 in both situations, and `item_lines` is 4.

So the preparation belongs to the benchmark itself and cannot be left to registration order. I put it in `prepare()`, together with the check that the server is built. For a one-item request it opens an editor on `february()`, recalculates and saves the month, and notes in a static flag that this is done. The second one-item benchmark in the process then skips that work.

`prepare()` runs before the `for (auto _ : state)` loop, and the library times only that loop, so the initial save does not enter the figures. It also uses `server().source` and `unit().local.source()` directly instead of the counting wrappers. The counters are reset at the top of each iteration anyway, but this way there is no doubt that `dw_round_trips` and `local_calls` describe the recomputation alone.

The month's named lock needs a thought, because the editor takes it in `open()` and keeps it until it is destroyed. The editor in `prepare()` lives inside the `if` block, so it is gone before the function returns and before the measured loop opens its own editor. The two never hold the month at the same time. The month is saved without the lock flag, so later opens by a user who is not an administrator should not be refused.

For the measured code I prefer one body with a request parameter to a second copy of each loop. `saveThroughDw` and `computeThroughDw` take the request, and small functions bind it. That guarantees that the whole-month and one-item figures come from the same sequence of calls. The registration macro needs a function that takes only the state, which is why the thin functions exist. I considered the library's argument or capture forms, but they would put a suffix on the existing names or give the two variants unrelated ones.

Keeping `wholeMonthThroughDw` and `computeOnlyThroughDw` as the registered names matters to anybody who filters by name or compares with saved results. Their request is still `february()`, their iteration count is still 3, and they are still registered ahead of the reference. The one-item benchmarks come last, so in a default run the additional save happens after the older measurements are complete.

For the item I choose `G01000`. It lies in the middle of the 2,000 generated codes, and the generator gives every fifth item a paired HIS code under which most of its dispensing is written. Since 1000 is a multiple of five, the recomputation has to resolve that pairing. A plain item would leave this part of the one-item work out of the measurement.

The `lines` counter alone would mislead for one item, since it also contains the lines kept for the others. `linesOfItem` counts those whose `icode` matches the request, and `report` shows the result as `item_lines`. For a whole month it returns an empty optional, so no such counter appears there. If the generated item ever ended up without lines, `item_lines` would read 0 and make the pointless measurement obvious.

That count runs inside the loop, because the editor and the `MonthSummary` do not outlive an iteration. It is one pass over about 10,000 short strings in memory, which should be negligible next to round trips and a save. Copying the lines out in order to count them later would cost more. Pausing the timer would add complexity for no useful gain in accuracy. In the compute benchmark the count comes after `steps.status({})`, so it is not charged to any step.

The compute benchmark also reports seconds by status text, and the loading in `start()` is precisely the work that a whole month does not have. Time spent before the first status probably falls under no step at all. For one item I therefore announce `saved lines` before constructing the summary, which charges the time to that name until the computation announces its next step. If that adds up to 2 seconds over 10 iterations, the counter shows 0.2. The whole-month run does not announce it, so its set of step counters stays the same.

I leave the step-by-step reference to the whole month, where it serves as the yardstick for the set-based method; the one-item question is what the window costs. Ten iterations are reasonable for the one-item runs, as each should be shorter than a full month. No unit test fits here, but two checks are worth making by hand. Running only a one-item benchmark should give a `lines` value close to the whole month's with a non-zero `item_lines`, and the whole-month output should contain neither `item_lines` nor `saved lines`.

@@ -3,7 +3,8 @@
 // month. Measured: the whole month computed and saved through a real
 // orvane-dw (the set-based computation, as the summary window and
 // orvane-admin run it), the computation alone, and the step-by-step
-// reference. Counted: calls of the data-centre source (each one round trip to
+// reference; then one item recomputed within the saved month, with the save
+// and alone. Counted: calls of the data-centre source (each one round trip to
 // orvane-dw) and of the unit's own database.
 #include "../tests/online/GeneratedMonth.h"
 #include "CountingSource.h"
@@ -16,7 +17,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 using orvane::bench::CountingSource;
@@ -57,6 +61,15 @@
     return r;
 }
 
+// One item of that month: a paired one (every fifth is), so that its
+// dispensing is found under its HIS code too.
+MonthSummaryRequest oneItemOfFebruary()
+{
+    MonthSummaryRequest r = february();
+    r.icode = QStringLiteral("G01000");
+    return r;
+}
+
 // The seconds each step took, by its status text.
 class StepTimes : public SummaryProgress {
 public:
@@ -78,52 +91,98 @@
     QElapsedTimer timer_;
 };
 
-void report(benchmark::State& state, const CountingSource& dw, const CountingSource& local, std::size_t lines)
+// How many lines are the requested item's own; empty for a whole month.
+std::optional<std::size_t> linesOfItem(const std::vector<SummaryLine>& lines,
+                                       const MonthSummaryRequest& request)
+{
+    if (!request.oneItem())
+        return {};
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const SummaryLine& line) {
+        return line.icode == request.icode;
+    }));
+}
+
+void report(benchmark::State& state, const CountingSource& dw, const CountingSource& local, std::size_t lines,
+            std::optional<std::size_t> ofItem = {})
 {
     state.counters["lines"] = double(lines);
+    if (ofItem)
+        state.counters["item_lines"] = double(*ofItem);
     state.counters["dw_round_trips"] = dw.calls;
     state.counters["local_calls"] = local.calls;
 }
 
-// The whole month as the window saves it: open (the month's lock), compute, save.
-void wholeMonthThroughDw(benchmark::State& state)
-{
-    if (!bench::SignedInDw::built())
-        return state.SkipWithError("orvane-dw is not built");
+// False (and the benchmark skipped) without a server. One item starts from the
+// saved lines of the others, so the month is saved once before the first such
+// benchmark, outside the measured time.
+bool prepare(benchmark::State& state, const MonthSummaryRequest& request)
+{
+    if (!bench::SignedInDw::built()) {
+        state.SkipWithError("orvane-dw is not built");
+        return false;
+    }
+    static bool monthSaved = false;
+    if (request.oneItem() && !monthSaved) {
+        SummaryProgress silent;
+        DwSummaryCheckPointEditor month(server().source, unit().local.source(), silent, false);
+        month.open(february());
+        month.recalculateAndSave(QStringLiteral("bench"));
+        monthSaved = true;
+    }
+    return true;
+}
+
+// A summary as the window saves it: open (the month's lock), compute, save.
+void saveThroughDw(benchmark::State& state, const MonthSummaryRequest& request)
+{
+    if (!prepare(state, request))
+        return;
     CountingSource dw(server().source);
     CountingSource local(unit().local.source());
     SummaryProgress quiet;
     std::size_t lines = 0;
+    std::optional<std::size_t> ofItem;
     for (auto _ : state) {
         dw.calls = local.calls = 0;
         DwSummaryCheckPointEditor editor(dw, local, quiet, false);
-        editor.open(february());
+        editor.open(request);
         editor.recalculateAndSave(QStringLiteral("bench"));
         lines = editor.summary().lines().size();
-    }
-    report(state, dw, local, lines);
-}
-
-void computeOnlyThroughDw(benchmark::State& state)
-{
-    if (!bench::SignedInDw::built())
-        return state.SkipWithError("orvane-dw is not built");
+        ofItem = linesOfItem(editor.summary().lines(), request);
+    }
+    report(state, dw, local, lines, ofItem);
+}
+
+void wholeMonthThroughDw(benchmark::State& state) { saveThroughDw(state, february()); }
+void oneItemThroughDw(benchmark::State& state) { saveThroughDw(state, oneItemOfFebruary()); }
+
+void computeThroughDw(benchmark::State& state, const MonthSummaryRequest& request)
+{
+    if (!prepare(state, request))
+        return;
     CountingSource dw(server().source);
     CountingSource local(unit().local.source());
     StepTimes steps;
     std::size_t lines = 0;
+    std::optional<std::size_t> ofItem;
     for (auto _ : state) {
         dw.calls = local.calls = 0;
-        MonthSummary summary(dw, local, february(), steps);
+        if (request.oneItem())
+            steps.status(QStringLiteral("saved lines"));  // read by start()
+        MonthSummary summary(dw, local, request, steps);
         summary.start();
         summary.recalculate();
         steps.status({});
         lines = summary.lines().size();
-    }
-    report(state, dw, local, lines);
+        ofItem = linesOfItem(summary.lines(), request);
+    }
+    report(state, dw, local, lines, ofItem);
     for (const auto& [step, seconds] : steps.seconds)
         state.counters[step.toStdString()] = seconds / double(state.iterations());
 }
+
+void computeOnlyThroughDw(benchmark::State& state) { computeThroughDw(state, february()); }
+void oneItemComputeOnlyThroughDw(benchmark::State& state) { computeThroughDw(state, oneItemOfFebruary()); }
 
 void stepByStepThroughDw(benchmark::State& state)
 {
@@ -144,3 +203,5 @@
 BENCHMARK(wholeMonthThroughDw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(computeOnlyThroughDw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(stepByStepThroughDw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(oneItemThroughDw)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(oneItemComputeOnlyThroughDw)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
